RemoveAbandonedFiles leaves a new file alone when its name carries the process number of the process that is cleaning up. Systems reuse process numbers, and a container may give a program the same one at every start, so what an earlier process left in a crash can stay beside the settings for good. Please have such leftovers removed too, including one that a replacement in the same process could not remove itself. A new file that a live replacement of this process still needs must survive the cleanup. Files whose names do not fit the pattern stay untouched.

A new file is named after the settings file, the process number and a counter, for example profiles.ini.4711-0.new. IsNewFileOfAnother decides whether such a file counts as abandoned. After checking that both parts are numbers, it also demands that the process part differs from ProcessNumber(). The comment above it gives the reason: this process knows of no crash of its own.

That reason holds for the running process, but not for its number. If process 4711 crashes and a later process also gets 4711, the later one takes the leftover for its own. With process 4711 and a leftover profiles.ini.4711-0.new, the present check compares "4711" with "4711", returns false, and the file stays. The constructor then finds that name taken and goes on to profiles.ini.4711-1.new. Where the number is the same at every start, each crash can add a file, and the loop tries only the numbers below mostNumbers, which is 10'000. Once those names are all taken, it is left with a name that is not free.

The comparison cannot simply be dropped, because it also protects the file of a replacement that is at work in this process. The header allows the cleanup only to whoever holds the file's FileLock, and profile_store.cpp does check that the lock is held. Still, one process can have a SettingsFileReplacement alive while another part of it cleans up, and today the number alone keeps that file safe. So the process has to know which new files are really its own.

One alternative is to compare the file's time with the start of the process. That relies on two clocks agreeing, and settings can live on a server with a clock of its own. A list of the names in use is exact and needs no clock. I keep it in the anonymous namespace as a small class, NamesAtWork, so that the header and the members of SettingsFileReplacement stay as they are. The check of the name then only asks whether it fits the pattern, so I rename it to IsNewFileName.

The list stores file names without their folders. The same folder can be reached by differently spelled paths, and comparing whole paths could then miss a live file. Comparing only names errs on the safe side: at worst a leftover in one folder stays while a live file in another folder has the same name. Because two folders can have equal names at once, the container is a multiset, and Forget erases a single entry. That also covers two constructors that choose the same free name at the same moment: if one of them makes no file, it takes back its own entry and not the other's.

The order of the steps matters. The constructor adds the name before it calls WriteNewFile, so a file made there never exists without its entry. If isMade stays false, the name is forgotten at once. The destructor removes the file first and forgets the name afterwards, and PutInPlace forgets it once the rename has succeeded, just before temporary_ is cleared. The early return for bytes that are too large comes before all this and needs no handling.

The cleanup must not look at the list and delete later without protection. Between the two steps another thread could begin a file with the same name and lose it. RemoveUnlessAtWork therefore holds the mutex across both the lookup and fs::remove. A constructor that wants the name either waits in Add until the removal is over, or has already added it, and then the file is left alone. The mutex is held for one removal at a time, so I expect no noticeable wait.

With the new lines, the leftover profiles.ini.4711-0.new fits the pattern, is not in the list and is removed by process 4711. If instead a live replacement in process 4711 has made that file, its name is in the list and the file survives, so PutInPlace still has something to rename. A file such as profiles.ini.4711-x.new still fails IsNumber and is not touched, and files with other process numbers are removed as before, since this process never adds their names.

There is one more visible effect. When the destructor cannot remove its file, today nothing in this process tries again, because the number is its own. After the change the name is forgotten even then, so the next cleanup takes the file if the system allows it by that time. A removal that fails is still ignored, as it is now.

A test should put a file with the current process number beside the settings and expect RemoveAbandonedFiles to remove it. A second test should keep a SettingsFileReplacement alive during the cleanup and expect PutInPlace to return Done. It is also worth pinning down that a name with something other than digits after the hyphen stays, and that two live replacements for equally named files in different folders do not free each other's name.

@@ -3,6 +3,8 @@
 #include "platform/system/settings_file.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/system/settings_file_system.h"
@@ -25,14 +27,46 @@
     return !text.empty() && std::ranges::all_of(text, [](auto c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether the name is one that another process gave to a new file. This one knows of no crash of its own.
-bool IsNewFileOfAnother(const fs::path& name, const fs::path& path) {
+// The names of the new files that this process is at work on. A name is here before there is a file of it, and until
+// that file is in place or was to be removed. Folders are left out, as one folder may have several paths; so a name can
+// be here more than once.
+class NamesAtWork {
+  public:
+    void Add(const fs::path& file) {
+        const std::lock_guard lock(mutex_);
+        names_.insert(file.filename());
+    }
+
+    void Forget(const fs::path& file) {
+        const std::lock_guard lock(mutex_);
+        if (const auto name = names_.find(file.filename()); name != names_.end()) names_.erase(name);
+    }
+
+    // Removes the file under the lock, so that nobody begins one of the same name in between.
+    void RemoveUnlessAtWork(const fs::path& file) {
+        const std::lock_guard lock(mutex_);
+        if (names_.contains(file.filename())) return;
+        // One that cannot be removed is in nobody's way.
+        std::error_code error;
+        fs::remove(file, error);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::multiset<fs::path> names_;
+};
+
+NamesAtWork namesAtWork;
+
+// Whether the name is one that a process gave to a new file. It may have this one's number and be of an earlier process
+// all the same, as systems use their numbers again.
+bool IsNewFileName(const fs::path& name, const fs::path& path) {
     if (name.extension() != newFileEnd || name.stem().stem() != path.filename()) return false;
     const fs::path::string_type numbers = name.stem().extension().native();
     const size_t line = numbers.find('-');
     if (line == numbers.npos) return false;
     const fs::path::string_type process = numbers.substr(1, line - 1), number = numbers.substr(line + 1);
-    return IsNumber(process) && IsNumber(number) && process != fs::path(std::to_string(ProcessNumber())).native();
+    return IsNumber(process) && IsNumber(number);
 }
 
 // Behind a link whose end is away, on a drive that is not there and below a file nothing can be told of a name.
@@ -75,10 +109,9 @@
     std::error_code error;
     std::vector<fs::path> abandoned;
     for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end; entry.increment(error))
-        if (IsNewFileOfAnother(entry->path().filename(), path) && fs::is_regular_file(entry->symlink_status(error)))
+        if (IsNewFileName(entry->path().filename(), path) && fs::is_regular_file(entry->symlink_status(error)))
             abandoned.push_back(entry->path());
-    // One that cannot be removed is in nobody's way.
-    for (const fs::path& file : abandoned) fs::remove(file, error);
+    for (const fs::path& file : abandoned) namesAtWork.RemoveUnlessAtWork(file);
 }
 
 SettingsFileReplacement::SettingsFileReplacement(fs::path place, SettingsFile old, std::string_view bytes)
@@ -91,13 +124,21 @@
     fs::path name = NewFileName(place_, 0);
     for (int number = 1; number < mostNumbers && !IsNameFree(name); ++number) name = NewFileName(place_, number);
     bool isMade = false;
+    namesAtWork.Add(name);
     problem_ = WriteNewFile(name, old_.state == SettingsFile::State::Read ? &place_ : nullptr, bytes, isMade);
-    if (isMade) temporary_ = name;
+    if (isMade) {
+        temporary_ = name;
+    } else {
+        namesAtWork.Forget(name);
+    }
 }
 
 SettingsFileReplacement::~SettingsFileReplacement() {
     std::error_code error;
-    if (!temporary_.empty()) fs::remove(temporary_, error);
+    if (temporary_.empty()) return;
+    fs::remove(temporary_, error);
+    // If it is still there, it is abandoned from now on.
+    namesAtWork.Forget(temporary_);
 }
 
 // Whoever changes files without asking for their lock, such as a text editor, can do so up to the last moment.
@@ -118,6 +159,7 @@
         return renamed;
     });
     if (answer == Attempt::Succeeded) {
+        namesAtWork.Forget(temporary_);
         temporary_.clear();
         return Outcome::Done;
     }
